When the constructor of XvfbServer gives up, its exception says only "could not start Xvfb". That message looks the same whether the displays were already locked, the server exited at once, or xdpyinfo never got an answer, so a failure on a build machine cannot be diagnosed from the test log. The message should keep its present beginning and then give a reason for each display that was tried. For a locked display it should also tell whether the process that holds the lock is gone. What the last server we started printed should be included, shortened if it is long.

The constructor tries up to 20 display numbers, and an attempt can fail in several quite different ways. A display with a lock file is passed over with a bare continue. A server that exits ends the while loop because running() turns false. A server that stays up without answering uses up its 30 seconds, and a display that turns out to belong to somebody else leaves the loop through the break. All of these end at the same throw with the same fixed text, although the code knew at each of those points what had gone wrong.

The causes call for different remedies. Leftover lock files have to be deleted, a server that exits has usually said why in its own output, and a missing xdpyinfo has to be installed. These servers also belong to end-to-end tests, which probably run mostly on machines where nobody is watching, so the exception text is often the only evidence left. I therefore want the reasons to travel in the exception itself.

The simplest alternative is to print each failure to stderr as it happens. That would add noise to runs that succeed on the second or third display, which is ordinary behaviour when test programs run in parallel. Collecting the reasons in a local string and using them only at the throw keeps successful starts silent. I also leave the choice of displays alone. Taking over a display whose lock is stale is tempting, but it changes which servers get started, and that is a separate decision from explaining a failure.

For a locked display, lock_owner already reads the pid, so the description can name it. Sending signal 0 with kill tells me whether that process exists. I treat only ESRCH as proof that it is gone, because EPERM means that the process exists and belongs to another user. If lock_owner gives no positive number, the text says that the lock file has no readable pid, and kill is not called at all. That also covers a file that disappears between the access check and the read.

For a server that we started ourselves, I check first whether it is still running. If it has exited, its exit status is the best short reason. If it is alive and the last xdpyinfo status is 0, then the display answered but the lock did not name our server, so the lock is described in the same way as for a display that was passed over. Otherwise the server was not ready in time, and the last xdpyinfo status goes into the text. This requires st to outlive the while loop, so its declaration moves in front of it. It starts at -1, so a loop that never runs its body cannot look like a successful probe.

Suppose that the first display is :700, and that its lock file holds pid 4242, a process that was killed earlier. Today the attempt is skipped, and if the remaining attempts fail too, the caller gets "could not start Xvfb" and no more. With the change the message starts with "could not start Xvfb; displays tried:" and contains the line ":700: locked by pid 4242, which is no longer running". Whoever reads that knows which file in /tmp to look at.

As a second example, take a machine where Xvfb works but xdpyinfo is not installed. The shell then reports status 127 on every probe, and each attempt waits out its 30 seconds. At present the result is again the bare sentence after a long wait. With the change, each display that was tried this way gets the line "not ready in time, last xdpyinfo status 127", which points to the missing tool. The waiting time itself does not change.

The server's output needs a limit, because there is no telling how much a server prints. I keep only the output of the last server that failed, since servers started with the same arguments will probably fail for the same reason, and I cut it to its final 2000 characters because the fatal message normally comes at the end. If no server was started or it printed nothing, that section is left out. The output has to be read while p still exists, so this happens at the end of each attempt. It happens only when display_ is still empty, because on success p has been moved into proc_.

Callers construct the server with a geometry or with the default, and the type of the exception stays std::runtime_error, so they need no change. A test could construct XvfbServer with a geometry that Xvfb rejects, and check that the message still begins with "could not start Xvfb" and contains "exited with status". I would first check by hand that the installed server really exits on the chosen geometry. The lock descriptions are harder to test, because the display numbers depend on getpid() and a test would have to place lock files in /tmp.

@@ -3,9 +3,11 @@
 #include "process.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -23,9 +25,38 @@
   return pid;
 }
 
+// Who holds the lock file of display n, for the error message.
+std::string describe_lock(int n) {
+  long owner = lock_owner(n);
+  if (owner <= 0) return "lock file without a readable pid";
+  std::string text = "locked by pid " + std::to_string(owner);
+  // A killed server leaves its lock file behind. EPERM would mean that the process
+  // exists but belongs to another user.
+  if (kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH)
+    text += ", which is no longer running";
+  return text;
+}
+
+// Why our own server on display n was given up; probe is the last status of xdpyinfo.
+std::string describe_server(ChildProcess& p, int n, int probe) {
+  if (!p.running()) return "Xvfb exited with status " + std::to_string(p.exit_status());
+  if (probe == 0) return "answers, but the lock is not our server's: " + describe_lock(n);
+  return "not ready in time, last xdpyinfo status " + std::to_string(probe);
+}
+
+// The end of a long text: a server that gives up says why last.
+std::string tail(const std::string& text) {
+  const size_t max = 2000;
+  if (text.size() <= max) return text;
+  return "..." + text.substr(text.size() - max);
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(const std::string& geometry) {
+  // For the error message: a line per failed display, and what the last server printed.
+  std::string failures;
+  std::string server_output;
   // Try display numbers from a spread that depends on our pid, so parallel test
   // programs rarely race for the same one; Xvfb refuses a taken display.
   for (int attempt = 0; attempt < 20 && display_.empty(); ++attempt) {
@@ -33,7 +64,10 @@
     std::string disp = ":" + std::to_string(n);
     // A display that is taken would answer xdpyinfo while our own Xvfb is still
     // failing to start on it.
-    if (access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0) continue;
+    if (access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0) {
+      failures += "\n  " + disp + ": " + describe_lock(n);
+      continue;
+    }
     // No key repeat: a loaded machine may stall xdotool between a key's press and
     // release for longer than the repeat delay, and the server would type the key
     // again and again (one Down too many picks the wrong menu item).
@@ -41,8 +75,8 @@
         "/usr/bin/Xvfb", disp, "-screen", "0", geometry, "-nolisten", "tcp", "-noreset", "-r"});
     // A loaded machine may take seconds to bring a server up.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int st = -1;
     while (p->running() && std::chrono::steady_clock::now() < end) {
-      int st = 0;
       run_with_display(disp, "xdpyinfo >/dev/null 2>&1", &st);
       // Another program's Xvfb may have taken the display between our look at the
       // lock file and our server's start: the answer is ours only when the lock
@@ -55,8 +89,16 @@
       if (st == 0 && lock_owner(n) > 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (display_.empty()) {
+      failures += "\n  " + disp + ": " + describe_server(*p, n, st);
+      server_output = p->output();
+    }
   }
-  if (display_.empty()) throw std::runtime_error("could not start Xvfb");
+  if (display_.empty()) {
+    std::string message = "could not start Xvfb; displays tried:" + failures;
+    if (!server_output.empty()) message += "\nlast server's output:\n" + tail(server_output);
+    throw std::runtime_error(message);
+  }
 }
 
 XvfbServer::~XvfbServer() = default;
